When filling C:\AW\ goes wrong, the operator often cannot tell why. A data folder without read permission is reported as "No data folder", an unreadable shipped file is named without a reason, and the messages about making the folders leave out the host path. A read that breaks off midway may not arrive as a RunError. Other failures pass silently: a shipped entry or a drive file that cannot be examined, and an existing record that cannot be read. The messages should give the cause, and the silent cases should appear in the returned list. Error numbers stay as they are.

Most of these failures already have an error code at hand, and the code drops it. The directory_iterator constructor fills error, yet any failure there becomes "No data folder" plus the path. The check after the loop throws "Cannot read the data folder" without error.message(). The two throws for making folders do include the message, but the root one does not say which host folder it means, and the other gives only C:\AW\, which is a DOS name and not a place the operator can inspect on the host.

readWhole is the deeper problem, because it returns only nullopt and so its callers have no reason to pass on. Its check of in.bad() is also ineffective. The content is built from istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. With libstdc++, a failed read makes the buffer throw std::ios_base::failure, which leaves readWhole before in.bad() is evaluated. A caller that expects RunError then gets another exception type.

I therefore let readWhole take a std::error_code and read in blocks with in.read(). That member function catches an exception from the buffer and sets badbit, so the in.bad() check starts to work. The loop appends gcount() bytes after each call and stops when the stream is no longer good. An empty file gives one read of 0 bytes, sets eofbit and failbit but not badbit, and still returns an empty string. A file of exactly 4096 bytes takes a second read of 0 bytes and is also returned whole.

A file stream has no portable way to say why it failed, so I set errno to 0 before opening and look at it on failure. If the library leaves it at 0, the reason becomes std::errc::io_error, which is vague but not false. Switching to raw descriptors or C stdio would give a firmer errno, but it would bring a second style of file reading into these helpers for little gain. One limit remains: a library whose buffer reports a failed read as a plain end of file would still look like the end here.

For the data folder I separate the missing case from the rest. Take a folder /data/aw that exists but that the process may not read. At present the constructor sets error to permission denied, and the result is RunError 76 with "No data folder /data/aw", which sends the operator looking for a folder that is in fact there. With the new lines the number is still 76, but the text is "Cannot read the data folder /data/aw: Permission denied". A folder that really does not exist keeps the text "No data folder /data/aw" exactly.

I considered passing the code through dosErrorOf, as the folder creation does, so that a denied data folder would give 70. That would change a number that callers may test, and the need here is only for a better explanation. So kPathNotFound stays for the open and kDeviceIoError stays for a failed increment and for an unreadable shipped file.

The second example is a shipped file MENU.TXT in the same folder that opens but fails with an I/O error while being read. Under libstdc++ the present lines let std::ios_base::failure escape. With the new lines readWhole returns nullopt with the reason, and the result is RunError 57 with "Cannot read /data/aw/MENU.TXT: Input/output error". If that file cannot be opened for lack of permission, the present text stops after the path, and the new one ends in "Permission denied".

The listing loop also ignores entryError. An entry with an exact DOS name whose type cannot be determined, such as a symbolic link to a target that is gone, makes is_regular_file return false and is simply not shipped. I report it in the returned list and go on. Throwing would be consistent with an unreadable file, but it would stop a run that today succeeds without that entry. A folder with a DOS name sets no error, so it is still skipped quietly.

Because those problems are found while listing, problems has to be declared before the loop. A directory has no fixed order, so I sort the list beside dataFiles, which keeps the order of messages the same on each run. Later problems follow the sorted ones in the order of the files.

readRecord treats a missing and an unreadable record alike, as an empty one. The first is normal on a first run. The second means that every shipped file counts as unrecorded, so edits on the drive can be replaced without a word. I keep the empty result, since refusing to run is a larger decision, but the caller now adds a message unless the error is no_such_file_or_directory. The machine keeps the returned list in notes_, so the message has somewhere to go.

Finally, symlink_status can fail with a type of file_type::none. Such a file is neither missing nor regular, so it is not written, and the loop probably goes on to record it as handled, which would keep it from being tried again. The new lines report the problem and continue before that point. I test the type and not error, because error may also be set for a name that is merely not found, and that is the ordinary case of a new file. hostPath probably fails first in most such situations, so this branch should be rare.

sameContent only needs to pass its existing error variable, and a drive file that cannot be read still compares as different. Tests should pin the unchanged text and number for a missing data folder, a dangling link in the data folder giving one problem while the other files are filled, and a first run giving no message about the record. A folder standing in place of the record should yield the read message instead of an escaping stream exception. Permission cases need a check that the test does not run as root.

@@ -3,14 +3,15 @@
  * each content it has dealt with. On a later run the record tells a new shipped version from one
  * already handled, so that changes made on the drive last until new content ships, and operator
  * files are not replaced at all. Trouble with the folders or with reading the shipped data throws,
- * while a file that cannot be written is reported in the returned list and the rest go on.
+ * while a file that cannot be examined or written, or a record that cannot be read or kept, is
+ * reported in the returned list and the rest go on.
  */
 #include "platform/system_fill.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 
@@ -45,13 +46,29 @@
     return mark;
 }
 
-// An empty file gives an empty string; nullopt means that the file could not be opened or read.
-std::optional<std::string> readWhole(const fs::path& file) {
+// An empty file gives an empty string; nullopt means that the file could not be opened or read, and
+// error then holds the reason.
+std::optional<std::string> readWhole(const fs::path& file, std::error_code& error) {
+    error.clear();
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return content;
+    if (in) {
+        std::string content;
+        char block[4096];
+        // read() catches what the stream buffer throws on a failed read and marks the stream bad;
+        // iterators over the buffer would let the exception out.
+        do {
+            in.read(block, sizeof block);
+            content.append(block, static_cast<size_t>(in.gcount()));
+        } while (in);
+        if (!in.bad()) return content;
+    }
+    // The stream has no reason of its own to give. Where the library leaves errno at 0, the failure
+    // is told as an input/output error.
+    const int reason = errno;
+    error = reason != 0 ? std::error_code(reason, std::generic_category())
+                        : std::make_error_code(std::errc::io_error);
+    return std::nullopt;
 }
 
 void writeWhole(const fs::path& file, std::string_view content) {
@@ -63,11 +80,11 @@
 using Record = std::map<std::string, std::string>;
 
 // Name and content mark, one a line under the heading; a line of any other shape is passed over.
-Record readRecord(const fs::path& file) {
+Record readRecord(const fs::path& file, std::error_code& error) {
     Record record;
-    std::optional<std::string> text = readWhole(file);
-    // A record that is missing or unreadable counts as empty, which is the normal state on a first
-    // run.
+    std::optional<std::string> text = readWhole(file, error);
+    // A record that is missing or unreadable counts as empty, and error tells the two apart: a
+    // missing one is the normal state on a first run.
     if (!text) return record;
     TextLines lines(*text);
     std::string_view line;
@@ -92,7 +109,7 @@
     std::error_code error;
     // The size is compared first, so a file of another length is not read at all.
     if (fs::file_size(file, error) != content.size() || error) return false;
-    std::optional<std::string> present = readWhole(file);
+    std::optional<std::string> present = readWhole(file, error);
     return present && *present == content;
 }
 
@@ -103,36 +120,53 @@
     std::error_code error;
     fs::create_directories(drive.root(), error);
     if (error)
-        throw RunError(dosErrorOf(error, kPathNotFound), "Cannot make the drive root: " + error.message());
+        throw RunError(dosErrorOf(error, kPathNotFound),
+                       "Cannot make the drive root " + drive.root().string() + ": " + error.message());
     const fs::path system = drive.hostPath(DosPath{{"AW"}, {}});
     // create_directory() also returns false, without an error, when the directory already exists,
     // so only a set error counts as failure.
     if (!fs::is_directory(fs::status(system, error)) && !fs::create_directory(system, error) && error)
-        throw RunError(dosErrorOf(error, kPathNotFound), "Cannot make C:\\AW\\: " + error.message());
-
+        throw RunError(dosErrorOf(error, kPathNotFound),
+                       "Cannot make C:\\AW\\ (" + system.string() + "): " + error.message());
+
+    std::vector<std::string> problems;
     std::vector<fs::path> dataFiles;
     fs::directory_iterator entries(dataDir, error);
-    if (error) throw RunError(kPathNotFound, "No data folder " + dataDir.string());
+    if (error == std::errc::no_such_file_or_directory)
+        throw RunError(kPathNotFound, "No data folder " + dataDir.string());
+    if (error)
+        throw RunError(kPathNotFound,
+                       "Cannot read the data folder " + dataDir.string() + ": " + error.message());
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        if (!isExactDosName(name)) continue;
         std::error_code entryError;
-        if (isExactDosName(entries->path().filename().string()) && entries->is_regular_file(entryError))
+        if (entries->is_regular_file(entryError))
             dataFiles.push_back(entries->path());
+        else if (entryError)
+            problems.push_back("cannot fill C:\\AW\\" + name + ": cannot examine " +
+                               entries->path().string() + ": " + entryError.message());
     }
     // A failed increment makes the iterator equal to the end, so the loop stops quietly and the
     // error has to be looked at here.
-    if (error) throw RunError(kDeviceIoError, "Cannot read the data folder " + dataDir.string());
+    if (error)
+        throw RunError(kDeviceIoError,
+                       "Cannot read the data folder " + dataDir.string() + ": " + error.message());
     // A directory is listed in no fixed order; sorting makes the order of the writes and of the
     // problems the same on each run.
     std::sort(dataFiles.begin(), dataFiles.end());
+    std::sort(problems.begin(), problems.end());
 
     const fs::path recordFile = system / kShippedRecordName;
-    Record record = readRecord(recordFile);
+    Record record = readRecord(recordFile, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        problems.push_back("cannot read the record of the shipped files: " + error.message());
     bool recordChanged = false;
-    std::vector<std::string> problems;
     for (const fs::path& dataFile : dataFiles) {
         const std::string name = dosName(dataFile.filename().string());
-        std::optional<std::string> content = readWhole(dataFile);
-        if (!content) throw RunError(kDeviceIoError, "Cannot read " + dataFile.string());
+        std::optional<std::string> content = readWhole(dataFile, error);
+        if (!content)
+            throw RunError(kDeviceIoError, "Cannot read " + dataFile.string() + ": " + error.message());
         const std::string mark = contentMark(*content);
         const bool operators =
             std::any_of(operatorFiles.begin(), operatorFiles.end(),
@@ -152,6 +186,12 @@
             host = drive.hostPath(DosPath{{"AW"}, name});
             status = fs::symlink_status(host, error);
         } catch (const RunError&) {
+        }
+        // Nothing is known of what stands under the name, so it is left unrecorded and the next run
+        // tries it again.
+        if (status.type() == fs::file_type::none) {
+            problems.push_back("cannot fill C:\\AW\\" + name + ": " + error.message());
+            continue;
         }
         const bool missing = status.type() == fs::file_type::not_found;
         // A file that already has the shipped content is not written again, but it is still
